A button can be looked up by its action and that action's argument, but only if the bound argument is a string. Two buttons that both call `SceneObject.SetActive`, one with `true` and one with `false`, cannot be told apart: asking for "false" finds neither. The bot needs to pick the right one.

Let the argument text passed to `FindButton` also match bools ("true" or "false"), whole and fractional numbers by value, and scene objects or components by name. Text that does not fit the bound argument must not match. String arguments and lookups without an argument keep working as they do.

`BoundTo` decides whether a button carries the wanted action. It skips actions whose `call` differs, accepts the first remaining one when no `arg` is given, and otherwise accepts only an action whose argument holds a `std::string` equal to `arg`. The comment above it says so plainly: an argument of another type does not match. But `MethodArg` is a variant that also holds a bool, an int, a float, a `Ref<Object>` or an `AssetArg`. A lookup that names one of those values can never succeed, however it is spelled.

The example in the `ActionList` header shows why this matters. It binds `SceneObject.SetActive` with the argument `false`, which is the natural way to write a button that closes a panel. A second button that opens a panel has the same `call` and the argument `true`. Without an argument, `FindButton` can only return the first suitable one in scene order, and with an argument it returns null for both. So the one parameter meant to separate such buttons does not work on them.

The parameter is a `std::optional<std::string_view>`, and callers depend on that signature. Autoplay passes `std::string_view("Menu")` with `EndScreen.ChangeScene`, for instance. Taking a `MethodArg` instead would be more strongly typed, but it would change the declaration and make every caller build a variant. I keep the text parameter and let the type of the bound argument decide how the text is read. The method being called probably fixes that type, so one spelling should rarely be open to two readings for the same `call`.

Another option is to turn the bound argument into text and compare strings. That works for bools but is fragile for numbers: a float of 0.5 could be printed as "0.5" or "0.500000", and the caller would have to know which. Reading the text as a number and comparing values avoids the question, so "0.5" and "0.50" both match 0.5f. It also lets "1" match a float of 1, which is how someone would write it without thinking about the parameter's type.

Take a button bound to `SceneObject.SetActive` with the bool `false`, looked up with "false". Today `std::get_if<std::string>` gives null, the condition fails, the loop moves on, and `BoundTo` returns false if there is no other action. With the new comparison, `ArgIs` finds the bool, picks the spelling "false", sees that it equals the text, and `BoundTo` returns true. Looking up "true" still fails for this button, so the opening and closing buttons are now distinct. The spelling is exact: "False" and "0" do not match a bool.

For integers I use `std::from_chars` and require it to succeed and consume all of the text. A bound 3 then matches "3" but not "3x", "3.0" or an empty text, and a number too large for an int is refused through the error code. For floats I use `std::strtof`, because floating-point `std::from_chars` is still missing from some standard libraries. It needs a terminated string, hence the copy into `std::string`. The emptiness test is necessary there: with nothing to read, `strtof` leaves its end pointer at the start, which for an empty string is also the end, and the text would otherwise pass as zero.

The float comparison is an exact `==` on purpose. Text such as "0.1" is rounded to the nearest float, and a value written the same way in the data should round to that same float, so a tolerance would mostly blur neighbouring values. `strtof` does skip leading blanks and follows the C locale's decimal point. Neither matters for the short literals a bot passes, and a NaN never matches, because it is not equal to itself.

An argument that refers to an object has no value to spell, so its name is the sensible text. The reference may be to a `SceneObject` or to a `Component`, both of which offer `Name()`; for a component that is probably the name of its owner. I resolve it with `Ref::Get`, which gives null once the target is destroyed, and a `dynamic_cast` of null stays null, so a dead reference simply does not match. An `AssetArg` carries only a pointer and a type, with no name to compare, so it keeps not matching, as does an action with no argument at all.

Existing lookups are safe because the string case remains a plain equality and is tested first: "Menu" against a bound "Menu" succeeds, and against "Map" it fails, before and after. The `!arg` case still accepts any action with the right `call`. The comment on `BoundTo` becomes false and has to be rewritten, and the file's opening comment should mention how the text is read. The public declaration describes `arg` as a string argument; that wording is now narrower than the behaviour and can be widened separately.

A test should set up two otherwise equal buttons on the same `call`, one bound to `true` and one to `false`, and check that each text finds its own button. Further checks should pin 3 against "3" and "3x", 0.5f against "0.50" and the empty text, and a zero float against the empty text, since that last one is what the emptiness test protects. A reference should match its target's name and stop matching once the target is destroyed. A string argument "Menu" belongs there too, to hold the existing behaviour in place.

@@ -1,13 +1,22 @@
 /*
  * Finds buttons by the actions bound to them and turns buttons and world points into pixels for a
  * tap. FindButton narrows the scene's buttons by lock, binding and opacity, then asks TapPoint
- * whether a tap would get through; ButtonShown stops at binding and opacity. Nothing is kept
- * between calls, so an answer holds just for the scene as it stands then.
+ * whether a tap would get through; ButtonShown stops at binding and opacity. A binding's argument
+ * is asked for as text, and the type of the bound argument decides how that text is read: as a
+ * string, a bool, a number or the name of an object. Nothing is kept between calls, so an answer
+ * holds just for the scene as it stands then.
  */
 #include "game/bot/ScreenReader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/ActionList.h"
@@ -23,13 +32,47 @@
 
 bool OnScreen(Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x < Screen::Width() && p.y < Screen::Height(); }
 
-// One matching action is enough. With `arg` given, the action's argument must hold an equal
-// string; an argument of another type does not match.
+// Whether the whole of `text` reads as the int `value`.
+bool SpellsInt(std::string_view text, int value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && rest == end && read == value;
+}
+
+// Whether the whole of `text` reads as the float `value`: "0.5" and "0.50" are the same.
+bool SpellsFloat(std::string_view text, float value) {
+    const std::string copy(text);  // strtof needs a terminated string
+    char* rest = nullptr;
+    const float read = std::strtof(copy.c_str(), &rest);
+    // Of an empty text strtof reads nothing and gives 0, which must not pass for a zero.
+    return !copy.empty() && rest == copy.c_str() + copy.size() && read == value;
+}
+
+// Whether `object` is a scene object or a component of that name; false for null.
+bool IsNamed(const Object* object, std::string_view name) {
+    if (const auto* o = dynamic_cast<const SceneObject*>(object)) return o->Name() == name;
+    if (const auto* c = dynamic_cast<const Component*>(object)) return c->Name() == name;
+    return false;
+}
+
+// Whether `text` says what `arg` holds, read by the type of `arg`. An asset or a missing argument
+// has no text and never matches.
+bool ArgIs(const MethodArg& arg, std::string_view text) {
+    if (const std::string* s = std::get_if<std::string>(&arg)) return *s == text;
+    if (const bool* b = std::get_if<bool>(&arg)) return text == (*b ? "true" : "false");
+    if (const int* i = std::get_if<int>(&arg)) return SpellsInt(text, *i);
+    if (const float* f = std::get_if<float>(&arg)) return SpellsFloat(text, *f);
+    if (const Ref<Object>* r = std::get_if<Ref<Object>>(&arg)) return IsNamed(r->Get(), text);
+    return false;
+}
+
+// One matching action is enough. With `arg` given, it must also say what the action's argument
+// holds.
 bool BoundTo(const UIButton& button, std::string_view call, std::optional<std::string_view> arg) {
     for (const ActionList::Action& a : button.actions.Actions()) {
         if (a.call != call) continue;
-        if (!arg) return true;
-        if (const std::string* s = std::get_if<std::string>(&a.arg); s && *s == *arg) return true;
+        if (!arg || ArgIs(a.arg, *arg)) return true;
     }
     return false;
 }
@@ -67,6 +110,8 @@
     return middle;
 }
 
+// `arg` is text whatever the method takes: "Menu" for a string, "false" for a bool, "3" or "0.5"
+// for a number, an object's name for a reference to it.
 UIButton* FindButton(Scene& scene, std::string_view call, std::optional<std::string_view> arg) {
     std::vector<UIButton*> buttons;
     scene.FindAll(buttons);
